When a skin store does not read back in the skin store tool's tests, the failure says too little. A store that the host's reader refuses, an archive that libzip cannot open and a lost entry all end as an empty or shorter map, and the libzip error is dropped. A name that the archive holds more than once even passes unnoticed. The read-back should say what went wrong and still hand over the entries that it got, and a repeated name should count as a fault. Tests should also pin that a file without a complete skin store is reported as refused.

ReadBack turns a store file into a map from entry name to bytes, and that map is its only answer. When Executable_ReadSkinStore returns false, the function returns the map while it is still empty. When libzip cannot open the deciphered buffer, zip is nullptr, the loop does not run, and the map is empty again. These are two different faults, one in the store's envelope and one in the archive inside it, and the caller cannot tell them apart.

The faults inside the loop are just as quiet. An entry that cannot be examined or opened is skipped with continue, and an entry that is read short is simply not stored. The present comment says that the caller's comparison then shows the entry as missing. That is true, but a missing entry can also mean that the tool never wrote it. Whoever reads the failure has to find out which of these happened.

One fault does not show at all. The loop stores an entry with entries[stat.name] = bytes, so a second entry of the same name replaces the first. Suppose an archive holds app.json twice, both times with the bytes {}. Under the present lines the map has one app.json, which equals the expected map of a folder with that one file. With the new lines the second insertion fails, and the result says that app.json is in the archive more than once.

I want ReadBack to return two things together: the entries that it could read, and a text with one line for each problem. A small struct, StoreContents, does that. Returning the entries even when something went wrong matters, because the map comparison remains the main check and its output still shows which files did arrive. The problem text explains that comparison and does not replace it.

The code suggests two other ways. ReadBack could raise gtest failures itself, but then no test could call it on a file that is supposed to be refused. It could also take an optional output pointer for the text, but then a caller may leave the pointer out and be back with a silent empty map. With the text in the return value, each call site has it at hand, and the tests decide what counts as a failure. This matches RunTool, which makes no checks of its own either.

The libzip reason needs care with its lifetime. The error object is finished with zip_error_fini straight after the open, and the text from zip_error_strerror belongs to that object. The text therefore has to be copied into a std::string before that call. I take it whenever zip is nullptr, which covers both a failed zip_source_buffer_create and a failed zip_open_from_source, since both report into the same error object. For this reason the line says that the archive cannot be opened and does not claim which step failed.

For an entry that cannot be opened I report its index and not its name. The file pointer is also null when zip_stat_index fails, and in that case stat.name holds nothing that may be read. The index is always valid there, and zip_strerror adds the archive's own reason. After a successful open the name is safe to use, so the messages about short reads and repeated names use it, because a name is easier to match with a file in the folder.

A short read is best described by its numbers. Take an entry for which stat.size is 500 and zip_fread returns 200. Today it is left out without a word. With the change it is still left out, but the text says that 200 of 500 bytes were read. If zip_fread fails outright, it returns -1 and the line shows that value, which tells an error from an early end. An empty entry gives 0 for 0 and is stored as before.

The round-trip test reads two stores back, one written without an iteration argument and one with 64. Both need the same two checks now: no problems, and entries equal to files. I put them in a loop over first and second, with the path as the trace, so that a failure names its store. Both comparisons with files remain, and the comparison of salt bytes after them is untouched.

The report itself also deserves a test, because otherwise a refusal could lose its text again without anyone noticing. I use four files that have no complete skin store: a path that does not exist, a plain JSON file, the output of the datastore command, and a real skin store cut after its first six bytes. Those six bytes are the magic KVTSS1, so the last file begins like a store but has nothing to decipher. Each must give no entries and exactly the refusal line with its own path.

For the plain JSON file, ReadBack today gives an empty map and no other sign. With the change the map is still empty, and the text is "the host's reader refuses", followed by the path and a newline. In the same test I first read the uncut store and expect no problems, so that the refusal of the cut copy can be put down to the cut. That store uses 64 iterations, a count that the round-trip test already relies on.

The libzip failures inside ReadBack get no test of their own. Provoking them would need a store with a damaged archive inside, and the tool is not meant to write one, so a test would have to get the enciphered form without the tool. That is too much machinery for messages that only explain a failure. Nothing outside this test code has to change: the helper is local to it, and the reader, the tool and the store format keep their present behaviour.

@@ -26,19 +26,32 @@
   return HostProcess_Run(run);
 }
 
-// The deciphered archive of a store file, entry name -> bytes; empty when
-// the host's reader refuses the file.
-std::map<std::string, std::string> ReadBack(const std::string &path) {
-  std::map<std::string, std::string> entries;
+// What ReadBack got out of a store file.
+struct StoreContents {
+  std::map<std::string, std::string> entries; // entry name -> bytes
+  std::string problems;                       // a line for each fault; empty when all went well
+};
+
+// The deciphered archive of a store file. Makes no checks of its own: what
+// could not be read is missing from the entries and told in the problems.
+StoreContents ReadBack(const std::string &path) {
+  StoreContents contents;
   uint8_t *plain = nullptr;
   int32_t length = 0;
-  if (!Executable_ReadSkinStore(path.c_str(), &plain, &length)) return entries;
+  if (!Executable_ReadSkinStore(path.c_str(), &plain, &length)) {
+    contents.problems = "the host's reader refuses " + path + "\n";
+    return contents;
+  }
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer's ownership here: libzip reads from plain without freeing it, so plain
   // has to stay until the archive is closed.
   zip_source_t *source = zip_source_buffer_create(plain, static_cast<zip_uint64_t>(length), 0, &error);
   zip_t *zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // Copied here because the text belongs to the error object, which ends on the next line.
+  if (zip == nullptr)
+    contents.problems =
+        std::string("the archive cannot be opened: ") + zip_error_strerror(&error) + "\n";
   zip_error_fini(&error);
   // libzip takes over the source only when the open succeeds; after a failure it is still ours to
   // free.
@@ -48,17 +61,25 @@
     zip_file_t *file = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0
                            ? zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)
                            : nullptr;
-    // An entry that cannot be opened, or below is read short, is left out of the map, so the
-    // caller's comparison shows it as missing.
-    if (file == nullptr) continue;
+    // An entry that cannot be opened, or below is read short, is left out of the map. Here only
+    // the index is sure to be known: without a successful stat there is no name.
+    if (file == nullptr) {
+      contents.problems +=
+          "entry " + std::to_string(i) + " cannot be opened: " + zip_strerror(zip) + "\n";
+      continue;
+    }
     std::string bytes(stat.size, '\0');
-    if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
-      entries[stat.name] = bytes;
+    zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+    if (got != static_cast<zip_int64_t>(stat.size))
+      contents.problems += std::string(stat.name) + ": read " + std::to_string(got) + " of " +
+                           std::to_string(stat.size) + " bytes\n";
+    else if (!contents.entries.emplace(stat.name, bytes).second)
+      contents.problems += std::string(stat.name) + " is in the archive more than once\n";
     zip_fclose(file);
   }
   if (zip != nullptr) zip_close(zip);
   Executable_FreeSkinStore(path.c_str(), &plain, &length);
-  return entries;
+  return contents;
 }
 
 TEST(SkinStoreTool, AFolderComesBackWholeThroughTheHostsReader) {
@@ -80,8 +101,12 @@
   // only a path, so both stores must open without being told the count.
   result = RunTool({"skin", tree.Path("skin"), second, "64"});
   ASSERT_TRUE(result.exited && result.code == 0) << result.err;
-  EXPECT_EQ(ReadBack(first), files);
-  EXPECT_EQ(ReadBack(second), files);
+  for (const std::string &store : {first, second}) {
+    SCOPED_TRACE(store);
+    StoreContents contents = ReadBack(store);
+    EXPECT_TRUE(contents.problems.empty()) << contents.problems;
+    EXPECT_EQ(contents.entries, files);
+  }
   // Fresh salt, IV and password material every time.
   std::string a = ReadTextFile(first);
   std::string b = ReadTextFile(second);
@@ -90,6 +115,29 @@
   EXPECT_EQ(a.substr(0, 6), "KVTSS1");
   // Compares bytes 14 to 29 of the two files, which were made from the same folder.
   EXPECT_NE(a.substr(14, 16), b.substr(14, 16));
+}
+
+TEST(SkinStoreTool, AFileWithoutACompleteSkinStoreIsReportedAsRefused) {
+  TempTree tree;
+  tree.Write("skin/app.json", "{}");
+  std::string json = tree.Write("store.json", R"({"product": "Tool"})");
+  std::string data = tree.Path("store.bin");
+  HostProcessResult result = RunTool({"datastore", json, data});
+  ASSERT_TRUE(result.exited && result.code == 0) << result.err;
+  std::string whole = tree.Path("whole.skinstore");
+  result = RunTool({"skin", tree.Path("skin"), whole, "64"});
+  ASSERT_TRUE(result.exited && result.code == 0) << result.err;
+  // The uncut store opens, so the refusal of its copy below comes from the cut.
+  StoreContents contents = ReadBack(whole);
+  EXPECT_TRUE(contents.problems.empty()) << contents.problems;
+  // Keeps the six bytes of the magic and nothing after them.
+  std::string cut = tree.Write("cut.skinstore", ReadTextFile(whole).substr(0, 6));
+  for (const std::string &path : {tree.Path("missing.skinstore"), json, data, cut}) {
+    SCOPED_TRACE(path);
+    contents = ReadBack(path);
+    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_EQ(contents.problems, "the host's reader refuses " + path + "\n");
+  }
 }
 
 TEST(SkinStoreTool, DataStoreTextIsWrittenInItsTextForm) {
